Looking up a named constant with find_constant walks the table from the front, so the cost grows with every constant we add. A name that is not a constant is the worst case, because it is compared with every entry, and the scanner asks about names all the time. The table also accepts the same name twice, and the later entry is then silently ignored.

Lookup cost should stop growing with the length of the table, and a name entered twice should fail the build. Lookups must keep returning exactly what they return today, and constant_table must keep its order.

At present find_constant is a plain loop over constants: it compares each entry's name with the argument and returns the value of the first match. If the loop runs out, it returns std::nullopt. The result is right, but the work done depends on where the name sits in the table, and the comment above the function already says that the cost grows with the table's length.

The expensive case is also the common one. The tokenizer calls find_constant on a name and only makes a value token if something comes back. In a typical script most names are probably variables, functions or resources and not constants, so most calls are misses, and a miss is compared with every entry before the function can answer. The groups at the end of the table fare hardly better, since they sit behind all the others.

Take "fa_archive", the last entry, with the value 32. Today the loop compares it with every entry before it and then returns 32. A script variable called "score" costs the same number of comparisons, with the last one failing too, and gives an empty optional. With a hash index, "fa_archive" is hashed once, its bucket is read, and the few entries in that bucket are compared until the name matches, which again gives 32. "score" is hashed, its bucket holds either nothing or some entries with other names, and the result is empty as before.

The simplest alternative is to sort constants by name and use a binary search. That is ruled out because constant_table hands out the same array, and its order is the order in which the entries are written. The project code iterates over that span, and the header describes it as registration order. Sorting would also break up the groups that make the table readable. The index therefore has to sit beside the table and refer to entries by position.

A sorted array of positions would respect that order too, and it would bring a lookup down to a handful of comparisons. I prefer hashing because a miss then usually needs no string comparison, or very few, and misses are the case that matters. Hashing also keeps the build step short: no sort is needed, just one pass over the table. A std::unordered_map filled on first use would work as well, but it would bring heap allocation and run-time initialisation to a table that is deliberately static and built at compile time. The index should have the same properties, so I build it in a constexpr function.

The layout is two arrays of 16-bit positions. The first array holds the head of the chain for each bucket, and the second holds, for each entry, the next entry in the same bucket. The marker no_entry ends a chain. The number of buckets is twice the number of entries rounded up to a power of two, so it follows the table when constants are added. Lookup cost then depends on the length of the name and on a chain that is short on average, and not on how many constants exist. A poor distribution could still make one chain longer than the rest, but it could not make an answer wrong, because every candidate is compared by its full name.

The order inside a chain deserves some care. If I fill the index from the last entry to the first and always insert at the head, each chain ends up in table order. Entries that share a bucket are then still tried in registration order, which fits the header's description as closely as an index can. It also makes the duplicate check simple, because the earlier of two equal names is always the one that is found.

The present comment says that the earlier entry would win if two entries shared a name. That is a quiet trap: someone adds a constant, gives it a value, and the value never takes effect. Since the index is available at compile time, I can look up each entry's name there and require that it leads back to that entry's own position. A second entry with the same name would lead to the first one, and the static_assert would fail. The same check covers the index itself, because an entry that could not be reached would fail it too. The comments on the table and on find_constant have to say this in place of the old rule.

Long names need attention as well. The present loop compares std::string_view values, and that comparison can reject a name of a different length without reading its characters. A hash reads every byte, so a very long identifier would cost more than it needs to. I compute the length of the longest name in the table at compile time and reject longer arguments before hashing them. The work per call is then bounded by the constants' own names and not by whatever the script contains.

Case sensitivity must survive, because "vk_return" gives 13 today while "VK_RETURN" gives nothing. The hash takes the bytes as they are, and the final comparison is still an exact comparison of names, so both results stay the same. I want one static_assert for "VK_RETURN", so that a later attempt to fold case in both the hash and the comparison has to be a conscious decision. The empty string needs no special branch: its hash selects some bucket, no entry there has an empty name, and the answer is an empty optional.

Values must not take part in the hit-or-miss decision. Several constants are 0, such as "false", and "vk_anykey" is probably the sort of negative value that a careless sentinel would swallow. The marker is therefore a position and never a value: find_entry returns a position or no_entry, and find_constant reads the value only after a hit. A third static_assert makes sure that the table stays small enough for its positions to remain below the marker.

For callers nothing changes. The signatures of constant_table and find_constant stay as they are, the returned span still covers the same array, and the results are equal for any argument. The project code that looks up "vk_" plus a word and accepts only values above 1 gets the same doubles as before. The only new things a maintainer can notice are build errors from the static_asserts, such as the one when a name is entered twice. The cost is two small arrays of static data and a little compile-time work.

The new pieces belong in the unnamed namespace right after the table, since they need its size and its names, and nothing outside has any use for them. The standard headers they rely on have to be included here, because the code uses std::array, std::bit_ceil, std::max and the fixed-width integers directly. All of these are usable in constant expressions in C++20, which the project already needs for std::span.

The existing tests cover the run-time side well: they look up names taken from constant_table and expect nothing for "True" and "fa_hidden". Further cases worth pinning down would be the last entry, "fa_archive" giving 32, a constant whose value is 0 still coming back as a present value, the empty string, and a name much longer than any constant. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,13 @@
 // The named constants: booleans and pi, colours, brush and font styles, alignment, mouse
 // buttons, virtual-key codes, event types and numbers, value kinds and file attributes.
+// A hash index over the names, built at compile time, serves the lookups.
 #include "code/Code_Constant.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvane {
 
@@ -8,10 +15,12 @@
 
 // A fixed table of names and real values for the script language, kept in static storage and built
 // at compile time. constant_table hands the whole array out unchanged, in the order written here,
-// and find_constant searches that same order. Several names share a value, such as vk_enter and
+// and find_constant reaches its entries through the name index that follows the table, which
+// leaves that order alone. Several names share a value, such as vk_enter and
 // vk_return at 13, or c_gray and c_dkgray at 8421504. Colours pack red in the low byte and blue in
 // the high byte: c_yellow is 65535, which is full red plus full green, and c_blue is 16711680.
-// Entries are not sorted by value; ev_alarm (2) comes after ev_step (3).
+// Entries are not sorted by value; ev_alarm (2) comes after ev_step (3). A name may be entered
+// only once, and a second entry with the same name does not compile.
 constexpr RConstant constants[] = {
     {"true", 1},
     {"false", 0},
@@ -162,6 +171,77 @@
     {"fa_archive", 32},
 };
 
+// The name index: a hash table over the names above, also built at compile time. It stores only
+// positions in constants, so the table keeps its written order and a new constant needs nothing
+// but its own line there.
+constexpr std::size_t constant_count = std::size(constants);
+
+// At least two buckets per entry, rounded up to a power of two, keep the chains short.
+constexpr std::size_t bucket_count = std::bit_ceil(2 * constant_count);
+
+// Ends a chain, and stands for an unknown name in the result of find_entry.
+constexpr std::uint16_t no_entry = 0xffff;
+static_assert(constant_count < no_entry, "table positions must stay below no_entry");
+
+// The length of the longest name in the table.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& c : constants) longest = std::max(longest, c.name.size());
+    return longest;
+}
+constexpr std::size_t max_name_length = longest_name();
+
+// The bucket of a name: a 32-bit FNV-1a hash over its bytes, reduced to the bucket count. The
+// bytes go in as they are, with no folding of case.
+constexpr std::size_t bucket_of(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char ch : name) {
+        hash ^= std::uint8_t(ch);
+        hash *= 16777619u;
+    }
+    return hash % bucket_count;
+}
+
+// Entries that share a bucket form a chain: first gives its head for each bucket, and next gives
+// the following entry for each position in the table.
+struct NameIndex {
+    std::array<std::uint16_t, bucket_count> first{};
+    std::array<std::uint16_t, constant_count> next{};
+};
+
+// Walks the table from the back and inserts at the head, so every chain runs in table order.
+constexpr NameIndex build_index() {
+    NameIndex index;
+    index.first.fill(no_entry);
+    index.next.fill(no_entry);
+    for (std::size_t i = constant_count; i-- > 0;) {
+        std::uint16_t& head = index.first[bucket_of(constants[i].name)];
+        index.next[i] = head;
+        head = std::uint16_t(i);
+    }
+    return index;
+}
+constexpr NameIndex name_index = build_index();
+
+// The position of a name in the table, or no_entry. A name longer than every constant cannot
+// match, so it is turned away before its bytes are hashed.
+constexpr std::uint16_t find_entry(std::string_view name) {
+    if (name.size() > max_name_length) return no_entry;
+    std::uint16_t i = name_index.first[bucket_of(name)];
+    while (i != no_entry && constants[i].name != name) i = name_index.next[i];
+    return i;
+}
+
+// Looking up the name of each entry must lead back to that entry. A repeated name would lead to
+// the earlier of the two instead.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < constant_count; ++i)
+        if (find_entry(constants[i].name) != i) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a constant name is entered twice");
+static_assert(find_entry("VK_RETURN") == no_entry, "constant names are case-sensitive");
+
 } // namespace
 
 // The span covers the static array itself, so it stays valid for the whole program and needs no
@@ -170,12 +250,12 @@
     return constants;
 }
 
-// Scans the table from the front and compares each name exactly and case-sensitively, so its cost
-// grows with the table's length. For example, "vk_return" gives 13 while "VK_RETURN" gives
-// nothing. If two entries ever shared a name, the earlier one would win.
+// Hashes the name and compares it, exactly and case-sensitively, with the entries in its bucket
+// only, so the cost does not grow with the table's length. For example, "vk_return" gives 13
+// while "VK_RETURN" gives nothing. No two entries share a name; the build checks that.
 std::optional<double> find_constant(std::string_view name) {
-    for (const auto& c : constants)
-        if (c.name == name) return c.value;
+    const std::uint16_t i = find_entry(name);
+    if (i != no_entry) return constants[i].value;
     // A miss returns an empty optional rather than zero. Callers can then tell an unknown name
     // apart from "false", "c_black" or "vk_nokey", whose values really are 0.
     return std::nullopt;
